A context sequence handed to a builder or to a scoped sequence may contain the end of an element as well as its start. Today such an element is still remembered as open, so it is ended a second time when the scope closes. That second end either breaks the export as unbalanced or closes an enclosing element of the same name too early.

An element opened by a builder or scoped sequence and then ended by an event pushed through it should count as closed. When the scope ends, it should end just what is still open. Output for sequences without end events must stay as it is.

The job of OpenElements is to remember which element starts it has sent, so that it can send the matching ends later. The sequence overload of `push` hands the whole sequence to `serializeContextsPre` and then walks over it. It stores every event that is an element and not an end. An end event in the same sequence is passed to the writer but otherwise ignored, so the list keeps a start whose end has already gone out.

The framework writer's contract makes this matter. `serializeContextsPre` outputs start events and whatever else the sequence holds, in order, so an end inside the sequence really does close the element. An end that does not match the innermost open element sets `failed` and throws "Unbalanced end element". Because `close` ends everything in the list, the stale entry produces exactly such an end.

Take a sequence made of the start of PORTS and the end of PORTS, pushed into an empty list. Under the present lines `fElements` then holds PORTS and `fGroups` holds 0. When the scope ends, a second end for PORTS goes out. If the enclosing element has another name, the export fails. If the enclosing element is also called PORTS, the result is worse: that element is closed silently, and whatever follows lands one level too high. With the new lines the start is stored and then taken out again, both lists are empty, and `close` returns at its first test.

The second example spans two pushes. The first sequence opens A and B, which gives the elements A, B and the group 0. The second sequence holds the end of B and the start of C. Today the list becomes A, B, C with the groups 0 and 2. Closing then ends C correctly, but next it ends B while A is the innermost open element. With the new lines the end of B removes B, C takes its place at index 1, and the groups are 0 and 1. Closing ends C and then A, which matches the output.

I considered refusing or filtering end events in `push` instead. Filtering would change what is written, because the siblings after an ended element would suddenly nest inside it. Refusing would forbid something the writer accepts. Keeping the record in step with what was sent leaves the events themselves untouched and corrects only the wrong part, which is the bookkeeping.

The header cannot gain a private member for this, so the bookkeeping goes into a small class template, `StartRecorder`, local to this source file. It works on references to the two vectors. It remembers where the current push begins, takes the events one by one, and makes the group at the end. A free function would have to pass that starting index in and out, because an end can move it backwards, and the index is easier to follow as a member.

That starting index is the subtle part. In the second example it is 2 when the second push begins, but the end of B shrinks the list to one element. If the index stayed at 2, C at index 1 would not count as a new element and would get no group of its own. It would then be closed together with A. That order would still be right here, but the rule of one group for each push would be broken. So `removeClosed` lowers `fFirst` to the new size whenever that size is smaller.

Groups need similar care. When an end removes the only element of an earlier group, the stored index of that group points at or past the end of the list. Left alone, it would later make `close` handle a group with nothing in it, or share its index with a group added afterwards. I drop every trailing group whose index is not below the new size, which keeps each remaining group non-empty.

Value elements need a separate rule when I look for the element that an end has closed. The writer writes a value element whole at its start and ignores its end, so it is never the innermost open element. The list does store it today, and I keep that, because its end at close is harmless. With a sequence of A, a value element V and the end of A, the search walks back past V, finds A, and removes both. An end for a value element matches a stored value element of the same name, and the search stops at the first ordinary element.

The search also compares names. A builder can receive the end of an element that another builder opened. If the innermost ordinary element in this list has another name, the list stays as it is. If the names are equal although the end closed a nested builder's element, the total number of ends for that name still comes out right, because one entry is gone here and the other builder still sends its own end. An element opened elsewhere is not removed from the other builder's list, and the wording of the comments should not promise that.

The overload for a single event stores its argument without looking at its kind. Its callers pass element starts, and for a start the recorder does the same as today: one element, and one group at the old size. I route it through the recorder so that there is one rule for both overloads. The recorder runs after `scratch.events.clear()`, so the shared sequence still lets go of the element early enough for reuse.

The order of sending and recording does not change. The sequence is sent first, and if that throws, nothing has been recorded or removed. A sequence with starts and no ends also takes the same path in effect: each start is appended, `fFirst` never moves, and one group is made when something was opened. A sequence that opens nothing still makes no group.

A pushed end may also close the builder's own top element. Its start then leaves the list early, while `fTop` still holds the event. The destructor stays correct, since `close` has nothing to send for that element and `fTop` goes to `recycle` afterwards. Its comment says that the list still holds that event, though, and this is no longer always so, so I adjust the wording there.

Tests should compare the written text for several cases. A scoped sequence with a start and its own end should leave the enclosing element open, including when both have the same name. A sequence of A, the end of A and B should leave B open beside A. The second example above should give C as a sibling of B inside A. A value element between a start and its end should not hide the start. In each case `failed` should remain false, and a sequence of starts alone should give the same file as before.

@@ -1,6 +1,7 @@
 // The element builder: events streamed to the framework writer, element starts kept for closing.
 #include "arxml/writer/AutosarElement.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "Krel/Log.hpp"
@@ -121,6 +122,68 @@
 
 namespace detail {
 
+namespace {
+
+// Brings the list of open elements up to date with events that were just sent. A start is added to
+// the list; an end takes the element it closed out of the list again, so that close() does not end
+// that element a second time. The starts of one push that are still open after its last event form
+// one group.
+template <class Elements, class Groups>
+class StartRecorder {
+public:
+    StartRecorder(Elements& elements, Groups& groups)
+        : fElements(elements), fGroups(groups), fFirst(elements.size()) {}
+
+    // Takes the events in the order in which they were sent.
+    void record(const Context& event) {
+        if (event.isEndElement())
+            removeClosed(event);
+        else if (event.isElement())
+            fElements.push_back(event);
+    }
+
+    // Makes the group, after the last event. A push that left nothing open makes none, so close()
+    // has no empty one to send.
+    void finish() {
+        if (fElements.size() > fFirst) fGroups.push_back(static_cast<std::uint32_t>(fFirst));
+    }
+
+private:
+    void removeClosed(const Context& end) {
+        const std::size_t closed = closedStart(end);
+        if (closed == fElements.size()) return;
+        // Behind the closed element there are at most value elements, which are complete as well.
+        fElements.resize(closed);
+        // The end may belong to an element of an earlier push: a group that has lost all its
+        // elements goes too.
+        while (!fGroups.empty() && fGroups.back() >= closed) fGroups.pop_back();
+        // What this push opens from here on starts at the new end of the list.
+        fFirst = std::min(fFirst, closed);
+    }
+
+    // The index of the element that the end closed, or the size of the list when that element is
+    // not in it (another builder opened it).
+    std::size_t closedStart(const Context& end) const {
+        for (std::size_t i = fElements.size(); i-- > 0;) {
+            const Context& start = fElements[i];
+            if (start.isValueElement() == end.isValueElement() &&
+                start.roleName().view() == end.roleName().view())
+                return i;
+            // The writer writes a value element whole at its start, so it can stand between an end
+            // and its start. Any other element would have to be ended first.
+            if (!start.isValueElement()) break;
+        }
+        return fElements.size();
+    }
+
+    Elements& fElements;
+    Groups& fGroups;
+    // Index of the first element that belongs to the current push.
+    std::size_t fFirst;
+};
+
+} // namespace
+
 OpenElements::OpenElements(OpenElements&& o) noexcept
     : fWriter(o.fWriter), fScratch(o.fScratch), fElements(std::move(o.fElements)), fGroups(std::move(o.fGroups)) {
     // A moved-from vector need not be empty. Clearing both makes close() on the source do nothing;
@@ -139,13 +202,12 @@
     if (!sends()) return;
     // Sent before it is recorded: if this throws, no end is kept for the sequence.
     fWriter->serializeContextsPre(sequence);
-    const std::uint32_t first = static_cast<std::uint32_t>(fElements.size());
-    for (const Context& c : sequence)
-        if (c.isElement() && !c.isEndElement()) fElements.push_back(c);
     // A group is the index of its first start in fElements. A sequence of two elements followed by
-    // a single one gives the groups 0 and 2. A sequence that opened nothing makes no group, so
-    // close() has no empty one to send.
-    if (fElements.size() > first) fGroups.push_back(first);
+    // a single one gives the groups 0 and 2. If the second sequence first ends the inner one of the
+    // two elements and then starts another, the groups are 0 and 1.
+    StartRecorder recorder(fElements, fGroups);
+    for (const Context& c : sequence) recorder.record(c);
+    recorder.finish();
 }
 
 // Does the same for a single element, using the shared event sequence to avoid making a new one.
@@ -159,13 +221,17 @@
     // Clearing at once drops the sequence's hold on the element, which would otherwise still count
     // as shared when it comes to be recycled.
     scratch.events.clear();
-    fGroups.push_back(static_cast<std::uint32_t>(fElements.size()));
-    fElements.push_back(element);
+    // The same rule as for a sequence: a start makes a group of one element.
+    StartRecorder recorder(fElements, fGroups);
+    recorder.record(element);
+    recorder.finish();
 }
 
 // Sends the ends in reverse order of the starts, one sequence for each group. With the groups 0
 // and 2 and three elements, element 2 is closed first, then 1 and 0 together. It is called from a
 // destructor, so no exception may leave it.
+// An element that a pushed end event has closed is no longer in the list and gets no end here; the
+// rest of its group is closed as usual.
 void OpenElements::close() noexcept {
     if (fGroups.empty()) return;
     EventScratch local;
@@ -219,6 +285,8 @@
 
 } // namespace detail
 
+// The sequence may hold ends as well as starts. With the start of A, the end of A and the start of
+// B, only B is left for the end of the scope.
 ScopedContextSequence::ScopedContextSequence(TransformingXmiWriter* writer, const ContextSequence& sequence)
     : fOpen(writer) {
     fOpen.push(sequence);
@@ -274,8 +342,9 @@
     : fTransformer(o.fTransformer), fOpen(std::move(o.fOpen)), fTop(std::move(o.fTop)) {}
 
 AutosarElement::~AutosarElement() {
-    // The ends come first: the list of open elements still holds the event that fTop refers to,
-    // and only after it is cleared can fTop be unshared and go back for reuse.
+    // The ends come first: the list of open elements still holds the event that fTop refers to
+    // (unless a pushed end has closed that element already), and only after it is cleared can fTop
+    // be unshared and go back for reuse.
     fOpen.close();
     fTransformer->fScratch.recycle(fTop);
 }
@@ -307,6 +376,9 @@
     addComment(element);
 }
 
+// An end in the sequence closes an element of this builder for good, whether the same sequence, an
+// earlier one or the builder itself opened it. An element that another builder opened stays in that
+// builder's list, so its end does not belong in the sequence.
 void AutosarElement::push(const ContextSequence& sequence) { fOpen.push(sequence); }
 
 // Also true when there is no writer at all, not just after an error.
